The DC sweep tests check little of the candidate list that the sweep prints. For each range they look at the best candidate and ignore the rest, so a report that lists one row, repeats a predictor or goes past the swept range would still pass. Every range also runs against the same differential and step size.

Please have the tests cover the whole list: how many candidates appear for each range, that they are distinct and in range, and that none beats the first. Also cover other differentials and step sizes, including a negative predictor. Existing checks stay.

The sweep diagnostic exists to be read by a person who wants to know which DC predictor would have matched a reference block. Its value is the list of candidates, not only the top one. The present loop reads one candidate line and compares its prefix with `c.best`, then closes the stream. Whatever follows that line is never looked at.

That leaves real mistakes undetected. For range 4 the table holds `"  dcPred=4 SAD="`, and the check passes as soon as the first candidate line starts that way. A sweep that printed this line alone would pass, and so would one that printed predictor 4 ten times. The header of the sweep promises the ten candidates with the smallest sum of absolute differences, taken from `-range` to `range`. That promise is what I want the test to hold the code to.

The number of rows follows from the range by arithmetic. A range r gives 2r + 1 predictors, and at most ten of them are printed. Range 4 therefore has nine candidates and must print nine rows, while range 5 has eleven and must print ten. These two ranges are already in the table and sit on either side of the limit, so no new range is needed. Ranges 0 and -7 leave only predictor 0, hence one row, and both 400 and 2000000000 give ten.

I put the expected count in the case table as `rowCount`, written out as a literal for each case. Computing it in the loop from `c.range` would need the same clamping of negative values and the same cap that the sweep applies, and the test would then repeat the logic it is meant to check. The literals are easy to verify by hand, and the comment beside the field gives the rule.

The existing prefix check stays exactly as it is, because it also pins the text of the line, including the newline after `SAD=0`. The new checks need numbers, so a small helper, `ReadSweepRows`, goes back to the start of the report, skips the first line and parses each candidate line into a predictor and a SAD. Rewinding inside the helper means that it does not matter how much the caller has already read. The first line has to be skipped deliberately, since it describes the block's current predictor and is not a candidate.

The helper keeps only lines that match the candidate format. If the format of those lines changed, no row would be collected and the count comparison would fail, so the tolerance does not hide that kind of break. I use `EXPECT_EQ` for the count instead of `ASSERT_EQ`, so the loop still reaches `std::fclose`. The row checks sit inside a loop over `rows`, so `rows.front()` is never called on an empty vector.

For the bounds of each row I compare with `Vc1DcSweepRange(block, c.range)` and not with `c.range` itself. The requested range can be negative, and with -7 a direct comparison would demand a predictor that is at least 7 and at most -7. The function returns the range actually swept, which its header describes as 0 for negative requests and as cut at the 16-bit limit for huge ones. Distinctness comes from inserting each predictor into a `std::set` and checking that the insertion succeeded.

On ordering I assert only that no row has a smaller SAD than the first one. The rows are probably fully sorted, but the header says that the ten smallest are printed and does not state their order. I also avoid listing the exact ten predictors. Rounding and clamping can give two candidates the same SAD, and which of them takes the last place is a matter of tie-breaking that nothing documents.

The second gap is the block itself. The current test uses differential 3 and step 8, where predictor 5 gives DC 64 and samples of 9 + 128, which is 137. With a single pair, a sweep that ignored the sign of the differential would still find 5. The header gives the DC as (predictor + differential) x step size, so I can keep DC 64 and the same reference while the predictor moves. Differential -3 with step 8 needs predictor 11, because (11 - 3) x 8 is 64. Differential 9 with step 8 needs -1, which also shows that the negative half of the range is searched.

I add two larger steps as well: differential 0 with step 16 needs predictor 4, and differential -2 with step 32 also needs 4. Every DC these steps can produce is a multiple of 8, so they bring no DC closer to 64 than step 8 does. A range of 20 contains all of these predictors. Each case expects the first row to name the predictor and to have SAD 0. These cases go into their own test, because the existing one is about the range and its name says so.

No new expectation depends on the exact SAD of an imperfect match. Those digits come from the rounding of the inverse transform, and the prefix check leaves them open for that reason. The new code needs `<set>` and `<vector>`, and the file's opening comment should mention the candidate list, since the tests now cover it. Nothing in the sweep has to change, because each value I expect follows from its documented behaviour.

@@ -1,10 +1,13 @@
-// Intensity compensation tables against hand-worked values, and the DC sweep diagnostic with its bounded range.
+// Intensity compensation tables against hand-worked values, and the DC sweep diagnostic with its bounded range and its
+// list of at most ten candidates.
 #include "video/decoders/vc1_dc_sweep.h"
 #include "video/decoders/vc1_intensity.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,27 @@
     EXPECT_EQ(state.lumaTable[100], 100);
 }
 
+// One candidate line of the sweep report.
+struct SweepRow {
+    int predictor = 0;
+    long long sad = 0;
+};
+
+// The candidates of a finished report in printed order; its first line describes the block and is skipped.
+std::vector<SweepRow> ReadSweepRows(std::FILE* report) {
+    std::vector<SweepRow> rows;
+    char line[256];
+    std::rewind(report);
+    if (!std::fgets(line, sizeof line, report))
+        return rows;
+    while (std::fgets(line, sizeof line, report)) {
+        SweepRow row;
+        if (std::sscanf(line, "  dcPred=%d SAD=%lld", &row.predictor, &row.sad) == 2)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(Vc1DcSweep, FindsThePredictorWhateverTheRange) {
     // A block whose only coefficient is the DC: with differential 3 and step 8, predictor 5 gives DC 64, every
     // sample 9 + 128.
@@ -80,9 +104,10 @@
     struct Case {
         long long range;
         const char* best;
-    } cases[] = {{400, "  dcPred=5 SAD=0\n"}, {2000000000LL, "  dcPred=5 SAD=0\n"},
-                 {5, "  dcPred=5 SAD=0\n"},   {4, "  dcPred=4 SAD="},
-                 {0, "  dcPred=0 SAD="},      {-7, "  dcPred=0 SAD="}};
+        size_t rowCount; // 2 x range + 1 candidates, of which at most ten are printed
+    } cases[] = {{400, "  dcPred=5 SAD=0\n", 10}, {2000000000LL, "  dcPred=5 SAD=0\n", 10},
+                 {5, "  dcPred=5 SAD=0\n", 10},   {4, "  dcPred=4 SAD=", 9},
+                 {0, "  dcPred=0 SAD=", 1},       {-7, "  dcPred=0 SAD=", 1}};
     // Range 4 cannot reach predictor 5, so its nearest neighbour 4 wins with a nonzero SAD; ranges
     // 0 and -7 leave only predictor 0.
     for (const Case& c : cases) {
@@ -100,8 +125,44 @@
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test and the SAD digits stay free where the table omits them.
         EXPECT_EQ(std::string(line).rfind(c.best, 0), 0u) << line;
+        // The whole list: distinct predictors from the swept range, none better than the first.
+        const std::vector<SweepRow> rows = ReadSweepRows(out);
+        EXPECT_EQ(rows.size(), c.rowCount);
+        const long long swept = Vc1DcSweepRange(block, c.range);
+        std::set<int> predictors;
+        for (const SweepRow& row : rows) {
+            EXPECT_GE(row.predictor, -swept);
+            EXPECT_LE(row.predictor, swept);
+            EXPECT_GE(row.sad, rows.front().sad) << row.predictor;
+            EXPECT_TRUE(predictors.insert(row.predictor).second) << row.predictor << " is listed twice";
+        }
         std::fclose(out);
     }
 }
 
+// DC 64 is (predictor + differential) x step in every case, so the same reference is matched by another predictor.
+TEST(Vc1DcSweep, DifferentialAndStepMoveThePredictor) {
+    int16_t coefficients[64] = {};
+    uint8_t reference[64];
+    std::fill(std::begin(reference), std::end(reference), uint8_t{137});
+    struct Case {
+        int differential, step, predictor;
+    } cases[] = {{-3, 8, 11}, {9, 8, -1}, {0, 16, 4}, {-2, 32, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.differential);
+        Vc1DcSweepBlock block;
+        block.coefficients = coefficients;
+        block.dcDifferential = c.differential;
+        block.dcStepSize = c.step;
+        std::FILE* out = std::tmpfile();
+        ASSERT_TRUE(out);
+        Vc1DcSweep(block, reference, 20, out);
+        const std::vector<SweepRow> rows = ReadSweepRows(out);
+        std::fclose(out);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front().predictor, c.predictor);
+        EXPECT_EQ(rows.front().sad, 0);
+    }
+}
+
 } // namespace
